When no network service gives a usable answer, ExitNetwork is meant to return simplified errors, but its caller gets the raw texts. Two timeouts come back as two long request errors instead of "超时", with nothing left to test by kind. Each service's failure should be simplified on its own, and failures with the same text should be reported once. If that leaves a single error, it should keep its code. LookupASN must return what it returns today. The location and network lookups should also stop duplicating their code for fetching and reading JSON answers, without changing their results.

ExitNetwork calls LookupASN and passes a failure through SimplifyErr. That looks right, and the header promises "errors simplified" for this function. The promise fails because of what LookupASN hands back. It collects the error of each service in a vector, concatenates the messages with a newline between them, and returns common::fail(std::move(joined)). The result is an Error that has a message but no code and no cause.

SimplifyErr works from exactly the two things that are lost there. According to its header comment it turns a time limit into "超时" and a request's error into its cause, and it leaves other errors as they are. The joined error has no code that marks a time limit and no cause to unwrap, so it always counts as an "other error". The call in ExitNetwork therefore changes nothing once both services have failed, which is the main failure it exists for. The other failure, "not an IP", is already plain.

Suppose both services time out. The HTTP client's header says that a failed exchange reads Get "scheme://host": followed by what failed. Today ExitNetwork returns two such lines joined by a newline, with an empty code. With the new code each of the two errors becomes "超时" before they are joined. The second has the same text as the first, so it is dropped, and the caller gets one error with the message "超时" that still answers is(http::kTimeoutError).

In a mixed case, the first service times out and the second answers with status 503. Today the result is the long request error, a newline and "HTTP 503". The new result is "超时", a newline and "HTTP 503". Both reasons remain in the order in which the services were asked, and the first one is now readable.

The simplification has to happen before the join, so the separate errors must reach ExitNetwork. I could attach the first error as the cause of the joined one. SimplifyErr would then return only that cause, or only "超时", and the second service's reason would be lost without notice. It would also make is() report a timeout for a lookup in which the other service failed for a different reason. Keeping the errors in a list until the public functions decide what to do with them avoids both problems.

I could also simplify inside LookupASN. However, its header comment promises "every error joined" and says nothing about simplifying, while ExitNetwork is the function that makes that promise. LookupASN should keep its full request texts for callers that pass their own client. So both functions get a common core, askNetworks, which returns either the network or the vector of errors. LookupASN joins the errors as they are, and ExitNetwork simplifies them first.

The natural type for that core is std::expected<Network, std::vector<Error>>. It has the same shape as common::Result, so the code that checks it reads like the rest of the file, and an answer without a network always carries its reasons. The file will then name std::expected itself, so I include its header directly. The alias stays inside the anonymous namespace, and nothing declared in the header changes.

Moving the core out of LookupASN also means moving its lambdas, because ask, str, first and second all live in that one function. I make the two readers ordinary functions and describe each service by a URL and a reader. The order of the services then stands in one small array, and the loop returns the first network it gets. The URLs are built from the parsed address's toString() as before, so an address written in an unusual form is still normalised before it is sent.

The readers must give the same results as before. For an org text of "as64500 Example Net", the present lambda upper-cases the first word, finds AS followed by digits, and returns ASN 64500 with the organisation "Example Net". The new function does the same through early returns. A bare "AS64500" still gives the number with an empty organisation. A bare "AS" still gives no number, because the head must be longer than two characters, and askNetwork then rejects the answer with kNoAsn.

The str lambda does the same job as two conditions in ipInfo: find a member, check that it is a string, otherwise use empty text. Once it is a function in the namespace, keeping the copy in ipInfo makes no sense, and the same holds for the sequence of fetching a body and parsing it. textMember and fetchJson cover both. ipInfo keeps its order of checks and its results: a document that is not an object gives two empty texts, parseAddr refuses the empty address, and the error is still kNoCountry.

Joining needs a separator other than the "; " used in the probe log. joinParts already has the right loop, so I give it a separator parameter whose default is the present one. The log calls stay as they are, and the error texts use a newline. The rule for when a separator is written is also the same as in the loop LookupASN has now, so its combined text does not change.

Dropping repeated texts does change one more result of ExitNetwork: two services that both answer 503 now give "HTTP 503" once instead of on two lines. I think that is right for a simplified error, since the services are not named in it and the second line tells the reader nothing. I compare messages rather than codes, because different failures can share an empty code. When one error remains, joinErrors returns the Error itself, so its code survives. When several remain, the combined error has no code, because none would be true of all of them.

The text that is not an IP address also goes through the core now. askNetworks returns a list holding the single error "not an IP" before any service is asked, and both public functions turn that into the same message as today. If the caller's context has already ended, the fetch probably fails at once for each service with the context's error. A passed deadline should then also shrink to one "超时", but that rests on the fetch helper and should be checked.

The exit check in src/app calls ExitNetwork with the step limit and probably shows or logs the error text, so it gains the short form without any change of its own. Tests should pin ExitNetwork with two services that do not answer within the limit: the message equals i18n::T("超时") and the timeout code is present. Another test should give one timeout and one 503 and expect both lines in order, and a third should give two 503 answers and expect one line. LookupASN against the same two 503 answers should still return two lines, which guards the difference between the functions.

@@ -1,6 +1,7 @@
 #include "geo/probe.h"
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "common/format.h"
@@ -44,6 +45,22 @@
   if (!res) return std::unexpected(res.error());
   if (res->status != 200) return common::fail(common::sprintf("HTTP %d", res->status));
   return std::move(res->body);
+}
+
+// The document of a JSON service's 200 answer.
+common::Result<common::json> fetchJson(const core::Context& ctx, const http::Proxied& c, std::string url,
+                                       std::size_t maxBody) {
+  auto body = fetchBody(ctx, c, std::move(url), maxBody, true);
+  if (!body) return std::unexpected(body.error());
+  return common::parseJson(*body);
+}
+
+// A text member of doc; "" when it is absent or no text, or when doc is no
+// object.
+std::string textMember(const common::json& doc, const char* key) {
+  if (!doc.is_object()) return {};
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 struct Found {
@@ -79,23 +96,13 @@
 // The JSON endpoint of an IP-information service: {ip, country}.
 Found ipInfo(const core::Context& ctx, const http::Proxied& c, const std::string& origin) {
   Found f;
-  auto body = fetchBody(ctx, c, origin + "/json", kTraceBody, true);
-  if (!body) {
-    f.err = body.error();
-    return f;
-  }
-  auto doc = common::parseJson(*body);
+  auto doc = fetchJson(ctx, c, origin + "/json", kTraceBody);
   if (!doc) {
     f.err = doc.error();
     return f;
   }
-  std::string ipText, country;
-  if (doc->is_object()) {
-    if (auto it = doc->find("ip"); it != doc->end() && it->is_string()) ipText = it->get<std::string>();
-    if (auto it = doc->find("country"); it != doc->end() && it->is_string()) country = it->get<std::string>();
-  }
-  auto ip = common::parseAddr(ipText);
-  f.loc.Country = Code(country);
+  auto ip = common::parseAddr(textMember(*doc, "ip"));
+  f.loc.Country = Code(textMember(*doc, "country"));
   if (ip) f.loc.IP = ip->toString();
   if (!ip || f.loc.Country.empty()) f.err = kNoCountry;
   return f;
@@ -117,6 +124,73 @@
   return {first, ""};
 }
 
+// An answer of the form {asn, asn_organization, isp}; the provider stands
+// in for a missing organisation.
+Network fieldsNetwork(const common::json& doc) {
+  Network n;
+  if (doc.is_object()) {
+    if (auto it = doc.find("asn"); it != doc.end() && it->is_number_integer()) n.ASN = it->get<std::int64_t>();
+  }
+  std::string org = textMember(doc, "asn_organization");
+  if (org.empty()) org = textMember(doc, "isp");
+  n.Org = std::string(common::trimSpace(org));
+  return n;
+}
+
+// An answer of the form {org}, like "AS64500 Example Net": the letters AS
+// and the number, then the name. Another text gives no ASN.
+Network orgNetwork(const common::json& doc) {
+  Network n;
+  const std::string org(common::trimSpace(textMember(doc, "org")));
+  const std::size_t sp = org.find(' ');
+  const std::string head = common::toUpper(org.substr(0, sp));
+  if (head.size() <= 2 || !head.starts_with("AS")) return n;
+  const std::string_view digits = std::string_view(head).substr(2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return n;
+  const auto number = common::parseInt(digits, 10, 64);
+  if (!number.ok()) return n;
+  n.ASN = number.value;
+  if (sp != std::string::npos) n.Org = std::string(common::trimSpace(std::string_view(org).substr(sp + 1)));
+  return n;
+}
+
+// One question for the network of an address: where it goes and how its
+// answer is read.
+struct NetworkService {
+  std::string url;
+  Network (*read)(const common::json& doc);
+};
+
+common::Result<Network> askNetwork(const core::Context& ctx, const http::Proxied& c, const NetworkService& service) {
+  auto doc = fetchJson(ctx, c, service.url, kAsnBody);
+  if (!doc) return std::unexpected(doc.error());
+  Network n = service.read(*doc);
+  if (n.ASN <= 0) return std::unexpected(kNoAsn);
+  return n;
+}
+
+// The network, or why there is none: the error of every service in the
+// order asked, each with its own code and cause.
+using NetworkAnswer = std::expected<Network, std::vector<Error>>;
+
+// The services in turn; the first with an ASN above 0 wins.
+NetworkAnswer askNetworks(const core::Context& ctx, const http::Proxied& c, std::string_view ip, const Endpoints& ep) {
+  auto addr = common::parseAddr(ip);
+  if (!addr) return std::unexpected(std::vector<Error>{Error("not an IP")});
+  const std::string text = addr->toString();
+  const NetworkService services[] = {
+      {ep.asnFirst + "/geoip/" + text, fieldsNetwork},
+      {ep.asnSecond + "/" + text + "/json", orgNetwork},
+  };
+  std::vector<Error> errors;
+  for (const auto& service : services) {
+    auto n = askNetwork(ctx, c, service);
+    if (n) return *n;
+    errors.push_back(n.error());
+  }
+  return std::unexpected(std::move(errors));
+}
+
 std::string hostOf(std::string_view url) {
   auto u = common::parseUrl(url);
   return u && !u->host.empty() ? u->host : std::string(url);
@@ -127,13 +201,36 @@
   return common::sprintf("%s: first %d ms, then %d ms", hostOf(url), wholeMs(m.first), m.latency);
 }
 
-std::string joinParts(const std::vector<std::string>& parts) {
+// The parts in order with sep between them; a log's separator by default.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view sep = "; ") {
   std::string out;
   for (const auto& p : parts) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += sep;
     out += p;
   }
   return out;
+}
+
+// Each error simplified on its own, in order; a text that is already there
+// is not repeated.
+std::vector<Error> simplifyErrors(const std::vector<Error>& errors) {
+  std::vector<Error> out;
+  for (const auto& e : errors) {
+    Error simple = SimplifyErr(e);
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const Error& o) { return o.message() == simple.message(); });
+    if (!known) out.push_back(std::move(simple));
+  }
+  return out;
+}
+
+// One error for several: a single one as it is, with its code; otherwise
+// their texts, one per line, without a code.
+Error joinErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e.message());
+  return Error(joinParts(texts, "\n"));
 }
 
 }  // namespace
@@ -238,71 +335,18 @@
 
 common::Result<Network> LookupASN(const core::Context& ctx, const http::Proxied& client, std::string_view ip,
                                   const Endpoints& ep) {
-  auto addr = common::parseAddr(ip);
-  if (!addr) return common::fail("not an IP");
-  const std::string text = addr->toString();
-
-  auto ask = [&](const std::string& url, auto read) -> common::Result<Network> {
-    auto body = fetchBody(ctx, client, url, kAsnBody, true);
-    if (!body) return std::unexpected(body.error());
-    auto doc = common::parseJson(*body);
-    if (!doc) return std::unexpected(doc.error());
-    Network n = read(*doc);
-    if (n.ASN <= 0) return std::unexpected(kNoAsn);
-    return n;
-  };
-  auto str = [](const common::json& doc, const char* key) {
-    if (!doc.is_object()) return std::string();
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto first = [&](const common::json& doc) {
-    Network n;
-    if (doc.is_object()) {
-      if (auto it = doc.find("asn"); it != doc.end() && it->is_number_integer()) n.ASN = it->get<std::int64_t>();
-    }
-    std::string org = str(doc, "asn_organization");
-    if (org.empty()) org = str(doc, "isp");
-    n.Org = std::string(common::trimSpace(org));
-    return n;
-  };
-  auto second = [&](const common::json& doc) {
-    // "AS4134 Chinanet": the letters AS and the number, then the name.
-    Network n;
-    const std::string org(common::trimSpace(str(doc, "org")));
-    const std::size_t sp = org.find(' ');
-    const std::string head = common::toUpper(org.substr(0, sp));
-    if (head.size() > 2 && head.starts_with("AS") &&
-        std::all_of(head.begin() + 2, head.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (auto number = common::parseInt(std::string_view(head).substr(2), 10, 64); number.ok()) {
-        n.ASN = number.value;
-        if (sp != std::string::npos) n.Org = std::string(common::trimSpace(std::string_view(org).substr(sp + 1)));
-      }
-    }
-    return n;
-  };
-
-  std::vector<Error> errors;
-  auto a = ask(ep.asnFirst + "/geoip/" + text, first);
-  if (a) return a;
-  errors.push_back(a.error());
-  auto b = ask(ep.asnSecond + "/" + text + "/json", second);
-  if (b) return b;
-  errors.push_back(b.error());
-  std::string joined;
-  for (const auto& e : errors) {
-    if (!joined.empty()) joined += '\n';
-    joined += e.message();
-  }
-  return common::fail(std::move(joined));
+  auto answer = askNetworks(ctx, client, ip, ep);
+  if (!answer) return std::unexpected(joinErrors(answer.error()));
+  return *answer;
 }
 
 common::Result<Network> ExitNetwork(const core::Context& ctx, std::string_view proxyUrl, std::string_view ip,
                                     common::Duration timeout, const Endpoints& ep) {
   auto session = http::newSession();
-  auto n = LookupASN(ctx, http::Proxied{*session, std::string(proxyUrl), timeout}, ip, ep);
-  if (!n) return std::unexpected(SimplifyErr(n.error()));
-  return n;
+  auto answer = askNetworks(ctx, http::Proxied{*session, std::string(proxyUrl), timeout}, ip, ep);
+  // Simplified one by one: the joined error has no code or cause to go by.
+  if (!answer) return std::unexpected(joinErrors(simplifyErrors(answer.error())));
+  return *answer;
 }
 
 }  // namespace corvane::geo
